The drawn-area check in the picture box tests takes the top-left pixel for background. As soon as a picture reaches that corner, a picture that fills its box counts as nothing drawn, so a box without margins cannot be tested. The check that an empty box draws nothing has the same blind spot, because any single colour passes, and it looks only at the turned box. Measure the drawn area correctly for pictures that cover the whole box, cover such boxes in the scaling and half-turn tests, and hold both boxes of a failed load to an empty box's drawing.

`drawnArea` is meant to report where a `PictureBox` has drawn its picture. It compares each pixel with `image.pixel(0, 0)` and joins the ones that differ into a rectangle. That works only while the corner belongs to the background, which is an assumption about the picture and the box, and the helper has no means to check it.

The assumption breaks when the picture and the box have the same proportions. A solid 40 by 60 picture in a frameless 60 by 90 box leaves no margin, so the top-left pixel is itself dark magenta. No pixel differs from it, and the helper returns an empty `QRect` where the right answer is 0, 0, 60, 90. A correct box would therefore fail such a case, which means the helper has to be mended before the case can be added.

The four cases in `scaledToFitCentredAspectKept` all have a margin on the left or at the top, so they never meet the problem. With the 40 by 60 picture in the 200 by 90 box, the corner is background, the picture differs from it, and the result is 70, 0, 60, 90 as expected. The gap is that the plainest situation, a picture that fits its box exactly, is the one that goes untested.

The same helper also backs the claim in `failedLoadLeavesAnEmptyBox` that an empty box draws nothing. There an empty rectangle only means that the drawing has one colour throughout. A box filled edge to edge with the wrong colour would pass. Moreover, only `reversed` is rendered, while `box`, the one that the failed load is supposed to empty, is asked only for `hasPicture()`.

I want to measure the area without having to know the background. If two boxes of one size show two solid pictures of one size, one dark magenta and one dark green, then the background is common to both drawings and the picture is not. The pixels in which the drawings differ are the ones that show the picture, wherever it stands. In the 60 by 90 example the pixels at 0, 0 are now magenta against green, every other pixel differs as well, and the result is 0, 0, 60, 90. In the 200 by 90 example the margins agree and the result stays 70, 0, 60, 90.

There are simpler-looking ways, and I prefer none of them. Passing in a background colour would make the test repeat a choice that belongs to `PictureBox`, and its header does not state that colour. Taking the background from an empty box's drawing would let the scaling test depend on how an empty box is rendered, which is a separate question. Counting the pixels that are exactly dark magenta would make the test sensitive to any rounding that smooth scaling might introduce, whereas magenta and green stay far apart even if a channel is off by one.

I use a separate box for each colour instead of giving one box a second picture. `PictureBox` keeps its scaled picture cached, and a fault in replacing that cache would otherwise appear here as a wrong area. This test is about scaling and centring, so its two drawings should not influence each other.

For the failed load, the one-colour condition is still worth keeping, since it shows that nothing with a shape is drawn. I add to it that the drawing equals that of a box which has the same size and never held a picture. Together the two conditions also exclude a drawing that is uniform but wrong. Both apply to `box` as well as `reversed`, so all three boxes have to be 50 by 80. The failure message should say which of the two boxes is at fault, because the card number and field alone no longer tell.

The new scaling cases should reach the corner in different ways: a picture at its own size, one enlarged, one reduced, and one at a device pixel ratio of 2. In that last case a 100 by 150 box has 200 by 300 device pixels, and the 400 by 600 picture has to cover all of them. The expected rectangle is in device pixels, as in the existing high-DPI case.

One further case is a real boundary. The present cases state that an odd margin grows the picture by a pixel: 40 by 60 in a box 101 wide is drawn 41 wide at 30. In a box 41 by 60 the margin is a single pixel, so the same rule makes the picture 41 wide and the margin disappears. The expected area is 0, 0, 41, 60, which the corner comparison would again have reported as empty.

The half-turn test does not use the helper, but its rows deserve the same situation, because a turn without margins depends on the scaled picture alone and not on its offset. A 120 by 180 box at ratio 1 and a 60 by 90 box at ratio 2 both give 120 by 180 device pixels, three times a 40 by 60 picture. Card 1 has the asymmetric picture, but those rows are only free of margins if it is 40 by 60, so I state that size where the cards are set up. The comment on the margins has to mention the new situation too.

What the tests should pin down in the end is that the existing areas are still measured as they are, that a picture filling its box is reported as the full box, and that both boxes after a failed load look like one that was never filled. `PictureBox` promises in its header to scale to fit, keep the aspect ratio and centre, and to turn exactly, pixel for pixel. The new expectations follow from those promises, so the program itself needs no change.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The bounding box of the pixels that differ from the corner (background) colour.
-QRect drawnArea(const QImage& image)
+// What a frameless box of the given size draws for a picture of one colour.
+QImage solidDrawing(const QSize& picture, const QSize& box, qreal ratio, Qt::GlobalColor colour)
 {
+    QImage solid(picture, QImage::Format_RGB32);
+    solid.fill(colour);
+    PictureBox b;
+    b.setFrameShape(QFrame::NoFrame);
+    b.resize(box);
+    b.setPicture(solid);
+    return b.rendered(ratio);
+}
+
+// The bounding box of the pixels that show the picture: those that change with its colour.
+// The background is the same in both drawings, so the picture may cover the corners as well.
+QRect drawnArea(const QSize& picture, const QSize& box, qreal ratio)
+{
+    const QImage magenta = solidDrawing(picture, box, ratio, Qt::darkMagenta);
+    const QImage green = solidDrawing(picture, box, ratio, Qt::darkGreen);
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
+    for (int y = 0; y < magenta.height(); ++y)
+        for (int x = 0; x < magenta.width(); ++x)
+            if (magenta.pixel(x, y) != green.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether the drawing has one colour throughout. Which colour that is, it does not tell.
+bool isPlain(const QImage& drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixel(x, y) != drawing.pixel(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
         // Card 1 has the asymmetric picture, card 2 none, card 3 bytes that are none, card 4 a jpeg.
         QList<CardContent> cards{Fixtures::card(1, 0), Fixtures::card(2, 0, 8, false), Fixtures::card(3, 0),
                                  Fixtures::card(4, 0)};
+        cards[0].pictureData = Fixtures::asymmetricPng(40, 60); // the "no margin" rows rest on this size
         cards[2].pictureData = QByteArray("these bytes are no picture at all");
         QFile jpeg(qEnvironmentVariable("LUMENREST_SOURCE_DIR") + QStringLiteral("/data/pictures/c01.jpg"));
         QVERIFY(jpeg.open(QIODevice::ReadOnly));
@@ -55,28 +81,35 @@
     }
 
     // Null or undecodable bytes, no current row, no such field: an empty box, and the half-turn
-    // of the empty box leaves an empty box that draws nothing.
+    // of the empty box leaves an empty box. Both draw nothing: one colour throughout, the same
+    // as a box that never had a picture.
     void failedLoadLeavesAnEmptyBox()
     {
         const std::tuple<int, QString, bool> cases[]{
             {2, "PictureData", false}, {3, "PictureData", false}, {1, "PictureData", true}, {1, "Portrait", false}};
         for (const auto& [card, field, pastTheEnd] : cases) {
-            PictureBox box, reversed;
+            PictureBox box, reversed, neverFilled;
             box.setPicture(m_asymmetric); // the previous card's pictures must not stay
             reversed.setPicture(m_asymmetric);
-            reversed.resize(50, 80);
+            for (PictureBox* b : {&box, &reversed, &neverFilled})
+                b->resize(50, 80);
             auto rows = cardRows(card);
             if (pastTheEnd)
                 rows->MoveNext();
             QVERIFY(!LoadPictureFromField(&box, *rows, field));
             ShowHalfTurnOf(&reversed, box);
-            QVERIFY2(!box.hasPicture() && !reversed.hasPicture() && drawnArea(reversed.rendered()).isEmpty(),
-                     qPrintable(QString::number(card) + field));
+            for (const PictureBox* b : {&box, &reversed}) {
+                const QString label = QString::number(card) + field
+                    + (b == &box ? QStringLiteral(", loaded box") : QStringLiteral(", turned box"));
+                QVERIFY2(!b->hasPicture(), qPrintable(label));
+                QVERIFY2(isPlain(b->rendered()), qPrintable(label));
+                QVERIFY2(b->rendered() == neverFilled.rendered(), qPrintable(label));
+            }
         }
     }
 
     // Two boxes of one size: the turned picture and drawing are the upright ones turned by 180
-    // degrees, pixel for pixel, for odd and even margins, pictures larger and smaller than the
+    // degrees, pixel for pixel, for no, odd and even margins, pictures larger and smaller than the
     // box, and high-DPI ratios.
     void renderedTurnIsPixelExact_data()
     {
@@ -86,6 +119,8 @@
         QTest::newRow("card size, jpeg") << QSize(220, 380) << 4 << 1.0;
         QTest::newRow("odd width margin") << QSize(221, 380) << 4 << 1.0;
         QTest::newRow("odd height margin, png") << QSize(221, 377) << 1 << 1.0;
+        QTest::newRow("no margin, png") << QSize(120, 180) << 1 << 1.0;
+        QTest::newRow("no margin, ratio 2") << QSize(60, 90) << 1 << 2.0;
         QTest::newRow("tiny box") << QSize(7, 5) << 1 << 1.0;
         QTest::newRow("ratio 1.5") << QSize(220, 381) << 4 << 1.5;
         QTest::newRow("ratio 2") << QSize(111, 190) << 1 << 2.0;
@@ -126,16 +161,15 @@
             {{40, 60}, {200, 90}, 1.0, {70, 0, 60, 90}},       // tall picture, wide box
             {{80, 40}, {100, 300}, 1.0, {0, 125, 100, 50}},    // wide picture, tall box
             {{40, 60}, {101, 60}, 1.0, {30, 0, 41, 60}},       // an odd margin grows the picture a pixel
-            {{400, 600}, {100, 100}, 2.0, {33, 0, 134, 200}}}; // sharp on high-DPI: all device pixels
-        for (const auto& [picture, box, ratio, area] : cases) {
-            QImage solid(picture, QImage::Format_RGB32);
-            solid.fill(Qt::darkMagenta);
-            PictureBox b;
-            b.setFrameShape(QFrame::NoFrame);
-            b.resize(box);
-            b.setPicture(solid);
-            QCOMPARE(drawnArea(b.rendered(ratio)), area);
-        }
+            {{400, 600}, {100, 100}, 2.0, {33, 0, 134, 200}},  // sharp on high-DPI: all device pixels
+            // The picture covers the whole box, corners included:
+            {{40, 60}, {40, 60}, 1.0, {0, 0, 40, 60}},         // at its own size
+            {{40, 60}, {60, 90}, 1.0, {0, 0, 60, 90}},         // enlarged
+            {{80, 40}, {40, 20}, 1.0, {0, 0, 40, 20}},         // reduced
+            {{400, 600}, {100, 150}, 2.0, {0, 0, 200, 300}},   // on high-DPI
+            {{40, 60}, {41, 60}, 1.0, {0, 0, 41, 60}}};        // a margin of one pixel is grown over
+        for (const auto& [picture, box, ratio, area] : cases)
+            QCOMPARE(drawnArea(picture, box, ratio), area);
     }
 };
 
